In the Vorbis encoder, the loop that takes pages from the Ogg stream and appends them to the output is written out three times. The step that tells the encoder how many frames it has and then empties its stages is written out twice. Someone changing how pages are collected, or how input is handed over, has to find every copy and keep them in agreement, and a missed copy would damage the file. Please state each of these steps once. The encoded bytes and the public functions must stay exactly as they are.

The encoding code repeats two small sequences. The first is the page loop: ask libogg for a page, call Append, and go on until no page comes. It stands inside Drain with ogg_stream_pageout, after the header packets with ogg_stream_flush, and again at the very end with ogg_stream_flush. The second is the pair of vorbis_analysis_wrote and Drain, which appears once per chunk with count and once more with 0 to mark the end of the input.

None of this is wrong today, but the rules are spread out. A call to vorbis_analysis_wrote without a Drain after it leaves blocks waiting in the encoder, and nothing in the name or parameters of Drain says that the two belong together. The page loops also need an ogg_page declared in two functions, and in EncodeVorbis that variable is declared by the headers and used again only at the end, with the whole audio loop in between.

For the page loop I want one helper, AppendPages, that contains the loop and the two inserts that Append does now. The only real difference between the three copies is which libogg function supplies the page. Both functions take the stream and a page, and return nonzero while they have one to give, so the helper can take the function itself as a parameter. I prefer that to a bool, because AppendPages(out, stream, ogg_stream_flush) says at the call what happens, while a bare true would not. I write the parameter type as decltype(&ogg_stream_flush), so that it follows the library's own declaration, including its C linkage.

For the second pair I move vorbis_analysis_wrote to the start of Drain and give the function a frame count. Drain is then too narrow a name, since the function also hands input over, so I call it EncodeFrames. The cast to int that vorbis_analysis_wrote needs moves inside with it. The comment at the top of the file mentions Drain by name and has to change as well. Another way would be to let the chunk loop run one extra round with a count of zero, but that would also request an analysis buffer for no frames and would hide the end marker in a loop condition. An explicit call with 0 under the existing comment is clearer.

The choice between pageout and flush has to survive in each place. During encoding, ogg_stream_pageout must remain, because flushing there would force out part-filled pages after each packet and change the page layout of the file. After the headers the flush must remain, so that audio starts on a fresh page. At the end it must remain, or a last page that is not full would be lost.

As an example, take 1025 mono samples, which make chunks of 1024 and 1. At present vorbis_analysis_wrote gets 1024, then 1, then 0, with a Drain after each, and the final flush follows. With the new code EncodeFrames is called with 1024, 1 and 0, and passes the same values to vorbis_analysis_wrote before it empties the blocks. The library calls come in the same order with the same arguments, so the output holds the same bytes.

With an empty sample vector there are no chunks. Both versions write the header pages, signal the end with 0, empty whatever the encoder releases and flush. Appending stays the same for each page too: first header_len bytes of the header, then body_len bytes of the body, before the next page is requested. That order matters because the page only points into memory that the stream owns.

EncodeVorbis and MakeTone keep their signatures, so the content generator, the tone tool and the tests that encode short tones need no change. The helpers are in the unnamed namespace, so no other file can depend on the names Append or Drain. A useful check would encode an input longer than one chunk and one with no samples, and compare the bytes with what the present code gives for the same library version. Decoding the result and counting its frames would pin down the end marker and the last flush as well.

@@ -1,8 +1,8 @@
 /*
  * Generates a sine tone as 16-bit samples and encodes such samples as Ogg Vorbis in memory. The
  * encoder takes samples in chunks and turns them into blocks, blocks into packets and packets into
- * pages, which are appended to the output. Drain runs this chain after each chunk and once more
- * after the end is signalled. The three header packets have to come before any audio.
+ * pages, which are appended to the output. EncodeFrames runs this chain for each chunk and once
+ * more to signal the end. The three header packets have to come before any audio.
  */
 #include "tools/tone/tone_encoder.h"
 
@@ -39,18 +39,27 @@
 
 namespace {
 
-void Append(std::vector<uint8_t>& out, const ogg_page& page)
+// Either ogg_stream_pageout, which waits until enough has gathered for a page, or
+// ogg_stream_flush, which also gives a part-filled page.
+using NextPage = decltype(&ogg_stream_flush);
+
+// Appends pages to the output until nextPage has no more to give.
+void AppendPages(std::vector<uint8_t>& out, ogg_stream_state& stream, NextPage nextPage)
 {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
+    ogg_page page;
+    while (nextPage(&stream, &page)) {
+        out.insert(out.end(), page.header, page.header + page.header_len);
+        out.insert(out.end(), page.body, page.body + page.body_len);
+    }
 }
 
-// Turns the analysed blocks into packets and the packets into pages.
-void Drain(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
-           std::vector<uint8_t>& out)
+// Hands over the frames written to the analysis buffer, then turns the analysed blocks into
+// packets and the packets into pages. A count of zero signals the end of the input.
+void EncodeFrames(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+                  size_t frames, std::vector<uint8_t>& out)
 {
+    vorbis_analysis_wrote(&dsp, static_cast<int>(frames));
     ogg_packet packet;
-    ogg_page page;
     // Each stage can hold data back, so each is emptied in its own loop. ogg_stream_pageout gives
     // a page once enough has gathered; the rest stays in the stream for the next call.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -58,8 +67,7 @@
         vorbis_bitrate_addblock(&block);
         while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
             ogg_stream_packetin(&stream, &packet);
-            while (ogg_stream_pageout(&stream, &page))
-                Append(out, page);
+            AppendPages(out, stream, ogg_stream_pageout);
         }
     }
 }
@@ -94,11 +102,9 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
     // Flushing forces out a part-filled page, so that audio begins on a fresh page, as Ogg Vorbis
     // requires.
-    while (ogg_stream_flush(&stream, &page))
-        Append(out, page);
+    AppendPages(out, stream, ogg_stream_flush);
 
     constexpr size_t kChunkFrames = 1024;
     // An incomplete last frame is dropped: 2051 stereo samples make 1025 frames, sent as chunks of
@@ -112,16 +118,13 @@
             for (int c = 0; c < channels; ++c)
                 planes[c][i] = interleaved[(start + i) * channels + c] / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        Drain(dsp, block, stream, out);
+        EncodeFrames(dsp, block, stream, count, out);
     }
     // Zero samples mark the end of the input. The encoder then releases its remaining blocks and
     // flags the last packet as the end of the stream.
-    vorbis_analysis_wrote(&dsp, 0);
-    Drain(dsp, block, stream, out);
+    EncodeFrames(dsp, block, stream, 0, out);
     // Without this flush, a last page that is not full would be lost.
-    while (ogg_stream_flush(&stream, &page))
-        Append(out, page);
+    AppendPages(out, stream, ogg_stream_flush);
 
     // The block and the dsp state refer to earlier structs, so clearing runs from the dependent
     // ones back to info.
